The blending test expects a red of 255 for its additive case. That is full brightness, so a particle that adds too much red still passes. The additive result should also be checked where it stays below the maximum, so that red added at full strength instead of half fails the test.

The additive case blends half-transparent red over mid grey and expects 255 for red, worked out in its comment as 0.5 * 1 + 0.5. That sum is exactly 1, the largest value a colour channel of the target can hold. Anything brighter is clamped to the same 255, so the red check gives only a lower bound. The green check does not help, because the particle contributes no green and 128 is simply the background coming through.

Suppose the additive path forgets to weight the colour by alpha. Over 0.5 grey the red becomes 1 + 0.5, which clamps to 255, and the case passes although the particle is twice as strong as it should be. Over 0.25 grey the correct red is 0.5 + 0.25 = 0.75, or about 191, while the faulty sum of 1.25 still clamps to 255. A tolerance of 1 separates those two clearly. The alpha blending and premultiplied cases expect 191 over mid grey, so they have headroom already, but they use the destination factor 0x303 and would not notice a mistake confined to the additive pair.

I could darken the background for the whole test, but that would replace the existing expectations, and the mid grey additive case still catches a sum that is too dark. I prefer to make the grey a field of `Case`, keep the three present cases at 0.5f with their expected values, and add one additive case at 0.25f. Passing the grey to `render` per case keeps the sampling and the comparisons shared.

The new expectations follow from the same arithmetic as the old ones: 191 for red and 64 for green, since 0.25 of 255 is 63.75. Rounding the half-transparent colour and the background to bytes separately can shift the red sum to 192, which the tolerance covers. The comment above the table says mid grey for all cases, so it has to change too.

@@ -162,14 +162,18 @@
 {
     struct Case {
         const char* name;
+        float grey;  // of the background
         int source, destination;
         std::uint8_t expectedRed, expectedGreen;
     };
-    // Half-transparent red over mid grey.
+    // Half-transparent red over grey. Adding it to mid grey gives exactly full red, where any excess
+    // is clamped away, so the additive factors are tried over a darker grey as well: there a red
+    // that was not weighted by its alpha would show as 255.
     const Case cases[] = {
-        {"alpha blending", 0x302, 0x303, 191, 64},  // 0.5 * 1 + 0.5 * 0.5, 0.5 * 0.5
-        {"additive", 0x302, 1, 255, 128},           // 0.5 * 1 + 0.5, 0.5
-        {"premultiplied", 1, 0x303, 191, 64},
+        {"alpha blending", 0.5f, 0x302, 0x303, 191, 64},    // 0.5 * 1 + 0.5 * 0.5, 0.5 * 0.5
+        {"additive", 0.5f, 0x302, 1, 255, 128},             // 0.5 * 1 + 0.5, 0.5
+        {"additive, dark grey", 0.25f, 0x302, 1, 191, 64},  // 0.5 * 1 + 0.25, 0.25
+        {"premultiplied", 0.5f, 1, 0x303, 191, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +188,7 @@
         auto system = systemOf(settings);
         system->setPosition(80, 80);
         system->update(ParticleSystem::STEP_SECONDS);
-        Picture picture = render(system.get(), {0.5f, 0.5f, 0.5f, 1});
+        Picture picture = render(system.get(), {c.grey, c.grey, c.grey, 1});
         // The particle is 20 across and centred here, so the sample lies well inside it, away from
         // its edges.
         const std::uint8_t* p = &picture.pixels[(80u * kSize + 80u) * 4];
